The workstation configuration window gives no sign of how its choices relate to the configuration that was read. A model number beyond the known ones appears as the last model in the list, although such a printer prints nothing, and changes not yet saved look the same as saved ones. The window should show the workstation's configuration, say when the choices differ from it, and say when the configured model is unknown. Saving must also keep the running printer in step with the file: it changes only after the write succeeds, and takes the port without surrounding blanks.

CarregarConfiguracao reads a model number and a port, ticks one radio button and fills the port field. After that the window keeps no trace of what it read. If the operator picks another model or types another port, nothing distinguishes those choices from the configured ones, and to find out one has to reload the stored values, by clearing or reopening the window, and watch whether something moves.

The worse case is a model number that names no printer language. The selection uses qMin(modelo, size - 1), so a number above the range ticks the last button. The program treats such a number as a printer that prints nothing, yet the window presents a perfectly ordinary selection. Somebody who opens this window to find out why labels do not come out is told, in effect, that the model is fine.

Take a file with Impressora 7 and Porta LPT1. There are three models, numbered 0 to 2, so today qMin(7, 2) gives 2, "Zebra - ZPL2" is ticked and the port reads LPT1. With the new lines the same button is ticked, but a line under the port says that the configured model (7) is unknown and prints no labels, and asks the operator to choose a model and save. A negative number still leaves all the buttons clear, and it gets the same message with its own value.

I keep the qMin selection as it is. Leaving every button clear for an out-of-range number would be an alternative, but it changes what the window selects today, and an empty group would still not explain why. The message addresses the actual problem, which is the missing explanation, and saving the ticked model is a valid way to repair the file.

For the ordinary case, take model 0 and port LPT1. The line reads: Configuração da estação: DataMax, porta "LPT1". When the operator types COM1, the same line starts with "Alterações não salvas." and goes on showing DataMax and LPT1, so the values to go back to remain readable. Typing LPT1 again removes the warning, because the test compares values and does not merely record that a key was pressed. That is also why I do not rely on the line edit's own modified flag, which knows nothing about the radio buttons either.

The wording says "Configuração da estação" and not "gravada" on purpose. When a key is missing from the file, the read functions return their defaults, 0 and LPT1, and their result does not tell a default from a stored value. The sentence is true in both situations. An unknown model cannot come from the default, so blaming the configured number is safe.

The comparison needs the values that were read, and reading the file again on every keystroke would be wasteful. I keep them as dynamic properties on the label that displays them, and the label is found by its object name. Members would be more conventional, but this state serves only that one label, and this way the class declaration does not change. One function stores the values and refreshes the text, and another only refreshes it. The signals of the button group and of the port field call the second one.

Loading fires those signals too: clearing the buttons and setting the port each refresh the text while the old values are still on the label. That is harmless, because CarregarConfiguracao stores the new values as its last step and the text is then computed from a consistent state. No signal can arrive before the label exists either, since adding unchecked buttons to the group toggles nothing and the first load comes at the end of the constructor.

On Windows the port field converts its text to upper case, so a file containing lpt1 shows as LPT1. A case-sensitive comparison would announce unsaved changes as soon as the window opened. The comparison therefore ignores case on Windows and respects it elsewhere, which matches the reason the existing comment gives for the conversion. The label is set to plain text, because a port is free text and must not be interpreted as markup.

SalvarRegistro has a related weakness. It changes the running printer first and writes the file afterwards. If the write raises an error, the program already prints with the new model and port while the file keeps the old ones, and a line saying "não salvas" would be misleading. I write first, then update the printer when there is one, and then store the saved values on the label. The check for a missing model stays ahead of everything, with the same message.

Blanks around the port cause a smaller disagreement. The INI reader drops them, but the printer currently receives edtPorta->text() exactly as typed. With " LPT1 " the running printer holds the port with its blanks until the program restarts and reads LPT1. Trimming once, before the write, gives the file, the printer and the label the same value. The comparison trims the field as well, so a stray blank alone does not count as a change, since saving it would store the same port.

Tests should pin down the line for 0 and LPT1, the prefix appearing after either the model or the port changes, and its disappearance when the values are restored or saved. A stored 7 should still tick the last button and show the message with that number, and -1 should tick none and show its own. For saving, a test should check that " LPT1 " reaches the printer as LPT1, and that an unwritable file leaves the printer's model and port untouched. That last test assumes the write raises on failure, which is probably so given how errors travel in this program, but it has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Edits this workstation's printer through one radio button per model, numbered by position in
  * NomesModelosImpressora, plus a port field. CarregarConfiguracao reads both values from the
- * configuration file in the context's folder. SalvarRegistro writes them back and updates the
- * context's printer object when there is one. Clearing reloads the stored values, and cancelling
- * closes the window.
+ * configuration file in the context's folder. SalvarRegistro writes them back and then updates the
+ * context's printer object when there is one. A line under the port shows the workstation's
+ * configuration and tells when the choices differ from it or its model is unknown. Clearing
+ * reloads the stored values, and cancelling closes the window.
  */
 #include "uFrmConfigurarEstacao.h"
 
@@ -15,8 +16,54 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+// The configured values, kept on the label so that typing does not read the file again.
+constexpr char ModeloConfigurado[] = "modeloConfigurado";
+constexpr char PortaConfigurada[] = "portaConfigurada";
+
+// On Windows the field shows the port in upper case, whatever the file holds.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CaixaDaPorta = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CaixaDaPorta = Qt::CaseSensitive;
+#endif
+
+// Compares the window's choices with the configured values and words the result on the label.
+void MostrarSituacao(const TfrmConfigurarEstacao &janela)
+{
+    auto *situacao = janela.findChild<QLabel *>(NomeSituacao);
+    const int modelo = situacao->property(ModeloConfigurado).toInt();
+    const QString porta = situacao->property(PortaConfigurada).toString();
+    if (!ModeloImpressoraValido(modelo)) {
+        situacao->setText(QStringLiteral("O modelo configurado (%1) é desconhecido e não imprime etiquetas. "
+                                         "Escolha um modelo e salve.")
+                              .arg(modelo));
+        return;
+    }
+    QString texto =
+        QStringLiteral("Configuração da estação: %1, porta \"%2\".").arg(NomeModeloImpressora(modelo), porta);
+    if (janela.rdgImpressora->checkedId() != modelo
+        || janela.edtPorta->text().trimmed().compare(porta, CaixaDaPorta) != 0)
+        texto.prepend(QStringLiteral("Alterações não salvas. "));
+    situacao->setText(texto);
+}
+
+// Takes the values just read or written as the ones to compare with.
+void GuardarConfigurados(const TfrmConfigurarEstacao &janela, int modelo, const QString &porta)
+{
+    auto *situacao = janela.findChild<QLabel *>(NomeSituacao);
+    situacao->setProperty(ModeloConfigurado, modelo);
+    situacao->setProperty(PortaConfigurada, porta);
+    MostrarSituacao(janela);
+}
+
+} // namespace
 
 TfrmConfigurarEstacao::TfrmConfigurarEstacao(const TContextoLogin &contexto, QWidget *parent)
     : TfrmPadrao(contexto, parent)
@@ -35,6 +82,7 @@
         rdgImpressora->addButton(opcao, i);
         opcoes->addWidget(opcao);
     }
+    connect(rdgImpressora, &QButtonGroup::idToggled, this, [this] { MostrarSituacao(*this); });
     layout->addWidget(grupo);
     auto *campos = new QFormLayout;
     edtPorta = new QLineEdit(this);
@@ -54,6 +102,13 @@
 #endif
     campos->addRow(QStringLiteral("Porta"), edtPorta);
     layout->addLayout(campos);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    // The port is free text: it must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    connect(edtPorta, &QLineEdit::textChanged, this, [this] { MostrarSituacao(*this); });
+    layout->addWidget(situacao);
     layout->addStretch();
     resize(360, 220);
     CarregarConfiguracao();
@@ -71,7 +126,9 @@
     rdgImpressora->setExclusive(true);
     if (modelo >= 0)
         rdgImpressora->button(qMin(modelo, int(rdgImpressora->buttons().size()) - 1))->setChecked(true);
-    edtPorta->setText(Configuracao::LerPortaImpressora(ini));
+    const QString porta = Configuracao::LerPortaImpressora(ini);
+    edtPorta->setText(porta);
+    GuardarConfigurados(*this, modelo, porta);
 }
 
 void TfrmConfigurarEstacao::DesabilitarEdicao()
@@ -91,12 +148,16 @@
     const int modelo = rdgImpressora->checkedId();
     if (modelo < 0)
         throw Erro(QStringLiteral("Operação inválida!\rSelecione o modelo da impressora."));
+    // Reading the file drops the blanks around the port; the running printer must get the same text.
+    const QString porta = edtPorta->text().trimmed();
+    // The file comes first: when it cannot be written, the running printer stays as it was.
+    TIniFile ini(Configuracao::CaminhoArquivoParaGravar(Contexto().pasta));
+    Configuracao::GravarImpressora(ini, modelo, porta);
     if (TImpressora *impressora = Contexto().impressora) {
         impressora->SetModelo(TImpressoraModelo(modelo));
-        impressora->SetPorta(edtPorta->text());
+        impressora->SetPorta(porta);
     }
-    TIniFile ini(Configuracao::CaminhoArquivoParaGravar(Contexto().pasta));
-    Configuracao::GravarImpressora(ini, modelo, edtPorta->text());
+    GuardarConfigurados(*this, modelo, porta);
 }
 
 void TfrmConfigurarEstacao::Cancelar()
